WriteBatch holds back the list reloads asked for during a batch and runs each of them once after the commit, separately for each thread and each database. The storage thread tests exercise the transactions and rows of a batch, but no reload. A mix-up of reloads between threads or databases would therefore go unnoticed.

Please cover reloads asked for:
- on another thread while a batch is open
- by several threads batching at once
- on a second database while the first is in a batch

The tests should check when and how often a reload runs and which rows it reads.

WriteBatch has two jobs: it groups writes into one transaction, and it defers list reloads until the outermost batch ends. Its header says that each thread has its own batch for each database, and that a batch holds the statements and reloads of the thread that opened it only. The tests here open batches on several threads and on one of two databases, but none of them asks for a reload. The reload half of that promise is not exercised in this setting, although deferred callbacks are exactly what could end up with the wrong owner.

The failure I want to catch is a pending list that is shared too widely. If it were shared between threads, a reload asked for on a second thread could wait for the first thread's batch, or be merged with the first thread's request because both use the same key. A reload would then run late, on the wrong thread, or not at all for one of the two requesters. The existing checks would probably still pass, because the rows themselves would be right.

I add a small helper, ReloadProbe, next to planCount. It asks for a reload through WriteBatch::Reload, and the reload counts its runs, stores the plan count it reads and records whether a transaction is open at that moment. All probes deliberately use one key. With a key per probe, merging requests across threads or databases could not show up, and that merging is one of the mistakes worth pinning down. The transaction flag is needed because a connection sees its own uncommitted rows, so the row count alone cannot tell a reload before the commit from one after it.

A new case covers two threads directly. The main thread opens a batch, inserts one plan and asks twice for a reload. The other thread then asks once under the same key. Its reload must have run by the time the call returns, and it must read 0 rows, since the insert is not committed. The main thread's probe must still stand at 0 runs. After the batch ends, it must show 1 run, 1 row and no open transaction, while the other probe stays at 1 run. I open the database before the batch so that creating a new file stays out of the picture.

threadsQueryAndWriteAtOnce is the natural place for the same question under load. At present each round only inserts its rows inside the batch and records failed inserts. With the new lines, every insert is followed by a reload request limited to the thread's own prefix. For thread 0 in round 0, that makes ten requests with the pattern "t0-%", and they must become one run that reads 10 rows. In round 4 the single run must read 50. The prefix matters because a count over all plans would depend on how far the other threads have got.

Inside those threads I append to failed rather than use QCOMPARE, as the surrounding code does, because the test macros are not meant for worker threads of this kind. The message carries the round, the number of runs and the rows read, which is enough to tell a lost reload from a duplicated or premature one.

In twoDatabasesAreIndependent, the batch is open on first while second is written to. I ask for a reload on both databases at that point. The one on second must run at once and read 2 rows, namely the plan stored before the batch and the one stored during it. The one on first must wait and then run once, reading 1 row. After the batch, second's probe must still show a single run, which rules out its reload being queued as well as run.

Lifetime needs some care, because the deferred callback captures the probe by pointer and runs when the batch is destroyed. Each probe is therefore declared outside the batch's scope, so it is still alive even when a failing QVERIFY returns early. A simpler alternative would be a lambda with local counters in each test, but that would repeat the same capture and the same three observations three times.

@@ -52,6 +52,21 @@
         QStringLiteral("select count(*) as n from tb_Plan where PlanName like ?"), {pattern});
     return t.result() ? t.FieldAsString(QStringLiteral("n")).toInt() : -1;
 }
+
+// Asks for reloads of the plan list, all under one key, and notes how they ran.
+struct ReloadProbe {
+    static constexpr int kKey = 0;
+    int runs = 0, rows = -1;
+    bool inTransaction = false;
+
+    void ask(Database& db, const QString& pattern = QStringLiteral("%")) {
+        WriteBatch::Reload(db, &kKey, [this, &db, pattern] {
+            ++runs;
+            rows = planCount(db, pattern);
+            inTransaction = db.transactionOpen();
+        });
+    }
+};
 
 } // namespace
 
@@ -91,7 +106,34 @@
         QCOMPARE(planCount(db), 2);
     }
 
-    // Threads writing in batches and reading back at the same time, each its own rows.
+    // A reload waits for a batch of its own thread only: asked for on another thread it runs at
+    // once, and the waiting one runs once, after the commit.
+    void reloadsStayWithTheirThread() {
+        Database& db = m_folder.db();
+        StorageThread other;
+        ReloadProbe mine, others;
+        QVERIFY(db.open());
+        {
+            WriteBatch batch(db);
+            QVERIFY(insertPlan(db, QStringLiteral("main")));
+            mine.ask(db);
+            mine.ask(db);
+            const int ranAtOnce = other.run([&db, &others] {
+                others.ask(db);
+                return others.runs;
+            });
+            QCOMPARE(ranAtOnce, 1);
+            QCOMPARE(others.rows, 0);
+            QCOMPARE(mine.runs, 0);
+        }
+        QCOMPARE(mine.runs, 1);
+        QCOMPARE(mine.rows, 1);
+        QVERIFY(!mine.inTransaction);
+        QCOMPARE(others.runs, 1);
+    }
+
+    // Threads writing in batches and reading back at the same time, each its own rows, and
+    // each with one reload for a batch.
     void threadsQueryAndWriteAtOnce() {
         Database& db = m_folder.db();
         constexpr int kThreads = 4, kRounds = 5, kRows = 10;
@@ -103,12 +145,21 @@
                 const QString prefix = QStringLiteral("t%1-").arg(t);
                 const QString status = QStringLiteral("s%1").arg(t);
                 for (int round = 0; round < kRounds; ++round) {
+                    ReloadProbe reload;
                     {
                         WriteBatch batch(db);
-                        for (int i = 0; i < kRows; ++i)
+                        for (int i = 0; i < kRows; ++i) {
                             if (!insertPlan(db, prefix + QString::number(round * kRows + i)))
                                 failed << QStringLiteral("insert %1/%2").arg(round).arg(i);
+                            reload.ask(db, prefix + QLatin1Char('%'));
+                        }
                     }
+                    if (reload.runs != 1 || reload.rows != (round + 1) * kRows ||
+                        reload.inTransaction)
+                        failed << QStringLiteral("round %1: %2 reloads, the last read %3 rows")
+                                      .arg(round)
+                                      .arg(reload.runs)
+                                      .arg(reload.rows);
                     if (db.transactionOpen())
                         failed << QStringLiteral("transaction left open in round %1").arg(round);
                     QList<QStringList> rows;
@@ -230,6 +281,7 @@
         Database& first = m_folder.db();
         Database second(m_folder.filePath(QStringLiteral("Second.dll")), first.key());
         StorageThread other;
+        ReloadProbe ofFirst, ofSecond;
         QVERIFY(insertPlan(second, QStringLiteral("second's")));
         {
             WriteBatch batch(first);
@@ -240,7 +292,16 @@
             QVERIFY(!WriteBatch::Active(second));
             // A write on the second file while the first holds its write lock.
             QVERIFY(insertPlan(second, QStringLiteral("during the batch")));
-        }
+            // A reload from the first file waits for the batch, one from the second does not.
+            ofFirst.ask(first);
+            ofSecond.ask(second);
+            QCOMPARE(ofFirst.runs, 0);
+            QCOMPARE(ofSecond.runs, 1);
+            QCOMPARE(ofSecond.rows, 2);
+        }
+        QCOMPARE(ofFirst.runs, 1);
+        QCOMPARE(ofFirst.rows, 1);
+        QCOMPARE(ofSecond.runs, 1);
         QCOMPARE(planCount(first), 1);
         QCOMPARE(planCount(second), 2);
 
